Procedures, fallback callbacks and echo receivers written with `async def` do not work for server requests today. Calling one only produces a coroutine. That coroutine is then treated as the answer, or dropped for a "RunningData" notification or an echo text, so the body of the function never runs.

Let users supply `async def` functions in these roles. The coroutine should run to its end before the request is finished. What it returns should be the answer, and what it raises should be handled like an exception from an ordinary function. Ordinary functions must behave as they do now.

All user code in these handlers is reached by a plain call. `CallWithParams` calls the procedure in one of three forms, `AnswerFromPython` calls the fallback with the name and the parameters, `DeliverRunningData` calls the procedure with two values, and `ShowEcho` calls the receiver with the text. Each of these places assumes that the function's work is done when the call returns. For an `async def` function that is false: the call only builds a coroutine object, and no statement of the body has executed.

Take `async def add(a, b): return a + b`, registered under "add" and requested with the list `[2, 3]`. At present `procedure(*params)` returns a coroutine, and `answer` holds that coroutine instead of 5. The converter probably refuses such an object, so the server would get nil and the user an error about encoding that says nothing about the real cause. With the change `answer` holds 5, just as it does for the same function written with `def`.

The other two cases are quieter. `DeliverRunningData` and `ShowEcho` ignore what the call returns, so the coroutine is destroyed at once. Python emits its "never awaited" warning at most, and a receiver such as `async def show(text): lines.append(text)` leaves `lines` empty. After the change the text is in the list when the call completes.

The fix belongs after the call, not at registration. I could ask whether the function itself is a coroutine function, but that misses a callable object with an asynchronous `__call__`, or an ordinary function that returns the coroutine of another one. Looking at the returned value covers all of these, and it needs no knowledge of how the function was registered.

To run the coroutine I choose `asyncio.run`. It opens a fresh event loop, runs the coroutine to completion, cancels tasks that are still pending and closes the loop. The alternative is one long-lived loop per worker. It would let procedures share loop-bound objects between requests, but it needs an owner that closes it on the right thread. Background tasks would also stand still whenever no request is running. A loop per call has neither problem, and the comment on `OutcomeOf` states what happens to leftover tasks so that nobody relies on them.

Ordinary functions should not pay for this. `CanBeAwaited` reads the `am_await` slot of the value's type, which makes no call into Python. A number, a list or None fails that test, and `OutcomeOf` returns the value unchanged without importing `asyncio`. Only a value that passes goes on to `asyncio.iscoroutine`. That second test also accepts coroutines from compiled extension modules, which an exact check for Python's own coroutine type would reject.

An awaitable that is not a coroutine, such as a future, is handed back as it is. `asyncio.run` does not accept these in all Python versions, and a future normally belongs to a loop that already exists elsewhere. For such a value the result is the same as today, because the code that follows receives the same object.

Exceptions need little extra work. `asyncio.run` raises whatever the coroutine raises, and pybind11 turns that into the same C++ exception as a failure in a plain call. It therefore reaches the existing `catch (...)` blocks, which report it with the procedure or receiver as context. One case deserves care: if the loop cannot be opened, for example because the process has no file descriptors left, the coroutine has never started. Dropping it would add a "never awaited" warning that points at the user's code. I close it before rethrowing, so the real error stands alone. Closing a coroutine that has already finished does nothing, so the same handler is safe after an ordinary failure.

Forked children matter here because `AnswerFromPython` checks `ForkedServerRequestWorker()` right after the call. If an ordinary function forks and then returns a coroutine, the child still runs that coroutine before the check, which matches the rule that the child runs the procedure to its end. An exception raised there goes through the same report path as any other. Forking inside a running event loop is delicate in `asyncio` itself, and I do not try to change that.

As for threads, the handlers run on a worker that takes one request at a time, so a slow coroutine delays the next request exactly as a slow ordinary function does. `asyncio` releases the interpreter while the loop waits, so other Python threads continue. `asyncio.run` refuses to start on a thread whose loop is already running. The worker enters Python from C++, so this should not occur, and I record the requirement in the comment.

I route the calls through one small template, `CallToEnd`, instead of wrapping each result by hand. The three branches of `CallWithParams`, the fallback, the notification and the echo receiver then share one rule, and a later call to user code has an obvious function to use. The arguments are forwarded unchanged, so unpacking with `*params` still passes the items positionally. The built-in `print` used when no receiver is registered stays a direct call, since it is not user code.

Tests should register `async def` functions for a named procedure, the fallback, "RunningData" and the echo. Each should await something real, such as `asyncio.sleep(0)`, so that the loop is exercised. For `add` with `[2, 3]` the decoded reply should be 5, and the notification should have its side effect but still send no reply. An asynchronous procedure that raises `ValueError` should give nil and one unraisable report naming that exception. A synchronous procedure beside them should keep its present answer, and a callable object with an asynchronous `__call__` is worth one case, because it shows that the returned value decides.

@@ -63,15 +63,57 @@
 // Texts here hold no NUL (TextOf stops at the first).
 bool SameTextNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// A procedure called with the request's parameters.
+// Whether a value's type can be awaited, as a coroutine's can. It is told
+// from the type alone, so an ordinary value costs neither a call into Python
+// nor the import of asyncio. Attached thread.
+bool CanBeAwaited(py::handle value) {
+    const PyAsyncMethods* methods = Py_TYPE(value.ptr())->tp_as_async;
+    return methods != nullptr && methods->am_await != nullptr;
+}
+
+// What a call into Python comes to, given what it returned. A function
+// written with "async def" returns a coroutine, whose body has not run yet:
+// it runs here to its end, on an event loop of its own (asyncio.run), and
+// the outcome is what it returns or raises. Tasks it leaves behind are
+// cancelled with that loop. Anything else, an awaitable that is no coroutine
+// included, is the outcome itself.
+// Attached thread without a running event loop; other Python threads go on
+// while the loop waits.
+py::object OutcomeOf(const py::object& returned) {
+    if (!CanBeAwaited(returned)) return returned;
+    const py::module_ asyncio = py::module_::import("asyncio");
+    if (!asyncio.attr("iscoroutine")(returned).cast<bool>()) return returned;
+    try {
+        return asyncio.attr("run")(returned);
+    } catch (...) {
+        // When no loop could be opened (no descriptors left, say) the
+        // coroutine never started: closed, it is not warned about as "never
+        // awaited" on top of the error. Closing one that has ended does
+        // nothing.
+        returned.attr("close")();
+        throw;
+    }
+}
+
+// Calls a function the user supplied and sees the call to its end
+// (OutcomeOf), whether the function is an ordinary or an asynchronous one.
+// Attached thread.
+template <class... Args>
+py::object CallToEnd(const py::object& function, Args&&... args) {
+    return OutcomeOf(function(std::forward<Args>(args)...));
+}
+
+// A procedure called, to its end, with the request's parameters.
 py::object CallWithParams(const py::object& procedure, const py::object& params) {
-    if (params.is_none()) return procedure();
-    if (py::isinstance<py::list>(params) || py::isinstance<py::tuple>(params)) return procedure(*params);
-    return procedure(params);
+    if (params.is_none()) return CallToEnd(procedure);
+    if (py::isinstance<py::list>(params) || py::isinstance<py::tuple>(params)) return CallToEnd(procedure, *params);
+    return CallToEnd(procedure, params);
 }
 
 // The Python part of a request that is neither a file command nor
-// "RunningData": its answer goes into result (nil when there is none).
+// "RunningData": its answer goes into result (nil when there is none). The
+// answer of an asynchronous procedure or fallback is what its coroutine
+// returns.
 // Attached thread.
 void AnswerFromPython(VRQ_State* L, const std::string& cmd_text, TObject* param, const FallbackCallback& fallback,
                       TObject* result) {
@@ -82,7 +124,8 @@
         target = procedure ? procedure : (fallback ? fallback() : py::object());
         if (!target) return;
         const py::object params = util::ObjToPy(L, param, nullptr);
-        const py::object answer = procedure ? CallWithParams(procedure, params) : target(py::str(name), params);
+        const py::object answer =
+            procedure ? CallWithParams(procedure, params) : CallToEnd(target, py::str(name), params);
         // A child forked by the code sends no answer.
         if (ForkedServerRequestWorker()) return;
         // An answer the converter refuses whole is not sent in part.
@@ -93,13 +136,14 @@
     }
 }
 
-// A "RunningData" notification, for the procedure of exactly that name.
+// A "RunningData" notification, for the procedure of exactly that name; an
+// asynchronous one has run to its end on return. What it returns is dropped.
 // Attached thread.
 void DeliverRunningData(VRQ_State* L, TObject* cmd_text, TObject* data) {
     py::object procedure;
     try {
         procedure = find_registered_proc(kRunningData);
-        if (procedure) procedure(util::ObjToPy(L, cmd_text, nullptr), util::ObjToPy(L, data, nullptr));
+        if (procedure) CallToEnd(procedure, util::ObjToPy(L, cmd_text, nullptr), util::ObjToPy(L, data, nullptr));
     } catch (...) {
         ReportUnraisable(procedure);
     }
@@ -139,7 +183,7 @@
         try {
             receiver = registered_echo_function();
             if (receiver) {
-                receiver(py::str(util::sv_to_utf8(text)));
+                CallToEnd(receiver, py::str(util::sv_to_utf8(text)));
             } else {
                 std::string line = "ECHO:";
                 line.append(text);
